The tests of the file and folder commands mostly look at the one path a call acts on. A move that left its source behind, a save that deleted a file instead of emptying it, or a refused call that left debris beside its target would pass today. I want the tests to check the rest of the test's root as well. Removals, moves, saves and folder probes should change just what they are asked to change, path tests and time lookups should change nothing, and a refused call should leave the root as it was. These commands handle users' files, so silent side effects matter.

The tests judge a command mainly by its reply and by the path it is aimed at. After a call they ask whether one file exists or what one file holds, and the rest of the test's root goes unexamined. For commands that delete, move and overwrite, that is a thin check, because the worst faults are the ones that touch something the caller did not name.

Several gaps show in the present lines. In the remove_file test, the comment says the folder is refused by the system and not deleted, but the assertions cover just the code and the detail. If the command removed the folder and then reported error 21, the test would still pass. The refused name `../x` is the same: code, detail and params are compared, and the disk is not.

The move test is the clearest example. `a.txt` holds "new" and `b.txt` holds "old", and after the call the sole disk check is that `b.txt` reads "new". A command that copied the bytes and left `a.txt` behind would satisfy it. If I compare the whole root, the expected state has no `a.txt` and has `b.txt` as "file new", so a leftover source shows up as an extra key.

The empty save is the second example. Saving "" over a file that holds "abc" is checked by `read(path)` being "". The fixture's `read` also returns an empty string for a missing file, so a command that deleted the target would pass as well. In the new form, an emptied file has the entry "file " while a deleted one has no entry, and the two results can no longer be confused.

What I need is a picture of the whole root that compares by value. I make it a `std::map` from relative path to a short text: "dir" for a folder, "link " plus the target for a link, and "file " plus the bytes for a file. The map is sorted, so the unspecified order of directory iteration does not matter. GoogleTest can print it, so a failure displays both states.

Links need care. The picture has to record a link as a link, because some tests plant a dangling one and one that points outside the tree being deleted. I therefore test `is_symlink` before `is_directory`, since the latter follows the link. `recursive_directory_iterator` does not descend through directory links by default, so nothing is listed twice.

The fixture already offers `names_in`, which lists a single folder. I could use it, but it sees one level and no contents, so it would miss a file truncated in place or debris in a subfolder. Adding more `fs::exists` lines is the other obvious route, but each of those covers just a path somebody thought of. Comparing everything catches the unexpected path too.

`FileCommands` is currently an alias of `FilesFixture`. I turn it into a small class derived from it, so the new members can use `root`, `read` and `fails` directly and the shared fixture stays as it is. The suite keeps its name. GoogleTest demands one fixture class per suite name within a binary, and another test file probably does not use this suite name, but that is worth a quick check. The class has to come after `NoFileGrowth`, because one of its members uses that guard.

Most refusals then need a single word changed. `refused` takes the state, runs `fails`, compares the state again and returns the error, so the existing assertions on code, detail and params carry on with the same object. It covers the folder given to remove_file, the missing tree, the missing move source, the bad temporary name, the malformed and blank base64 texts and the three image refusals. For `../x` this is meaningful, because `temp` lies directly under the root and the escaped path would land inside the picture.

The probe under a zero file-size limit needs its own variant. `NoFileGrowth` changes a limit of the whole process, so it should be held briefly. Calling `refused` inside its scope would walk the tree and possibly print a mismatch while writes are refused. `refused_without_growth` takes both pictures outside the guarded lambda and leaves just the call inside it.

For successful calls I state the expected change explicitly. Where a command undoes what the test has set up, the picture is taken before the setup, and the root must return to it. Where a command creates something, I adjust the expected map: `x`, `x/y` and `x/y/c.txt` for the second move, `new` and `new/f.bin` for the save, and `out` for the probe. The existing direct checks stay beside these, since they name the main expectation plainly.

A few cases are new. remove_file gets a link to `b.txt`; the link must go and `b.txt` must keep its bytes, which is how unlinking behaves. The malformed text "YWI" is also sent at a file that already holds "kept", since today that text is tried just against a path that does not exist. The existing comment says decoding comes before the target is opened, so the file has to survive. The folder probe gets a folder with a file and a subfolder in it, because an empty folder cannot show whether existing contents are left alone.

I am careful not to claim more than the visible behaviour supports. I do not assert the tree after a successful `temp_file_path` or a successful `read_image`, because the present checks say nothing about whether either touches the disk. I also add no new error codes or detail texts; the new refusals reuse codes these tests already expect for the same command and the same kind of failure.

The cost is modest. Each picture reads every file under a root that holds a handful of tiny files, so running time should hardly change. What matters is that the pictures bracket the right calls: setup such as creating `d` or writing "kept" has to come before the state is taken, otherwise the test would blame the command for its own preparation.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/files/files_fixture.h"
 
@@ -18,8 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using FileCommands = FilesFixture;
 
 // While it lives, no file of the process may grow (RLIMIT_FSIZE 0): a write
 // fails with EFBIG instead of raising SIGXFSZ, which is ignored meanwhile.
@@ -51,17 +52,72 @@
   void (*saved_signal_)(int) = SIG_DFL;
 };
 
+// The entries under a test's root, keyed by their path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// The shared fixture with a picture of the whole root, so a test can check what a command leaves
+// alone as well as what it changes.
+class FileCommands : public FilesFixture {
+ protected:
+  // A folder is "dir", a link is "link " and its target, a file is "file " and its bytes. An
+  // emptied file therefore differs from a missing one, which read cannot tell apart.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      std::string& state = entries[entry.path().lexically_relative(root()).string()];
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        state = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "dir";
+      } else {
+        state = "file " + read(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // The error of a failed reply, as fails gives it; the call must also leave the root as it was.
+  AppError refused(const std::string& name, json args) {
+    Tree before = tree();
+    AppError e = fails(name, std::move(args));
+    EXPECT_EQ(tree(), before) << name;
+    return e;
+  }
+
+  // The same for a call made while no file may grow.
+  AppError refused_without_growth(const std::string& name, json args) {
+    Tree before = tree();
+    AppError e = [&] {
+      // The limit lives just as long as this lambda, so it is lifted before the root is read again
+      // and before a mismatch is printed.
+      NoFileGrowth limit;
+      return fails(name, std::move(args));
+    }();
+    EXPECT_EQ(tree(), before) << name;
+    return e;
+  }
+};
+
 // The PNG signature and the start of its IHDR chunk, with width 3 and height 2. The length 24 is
 // given because the text holds null bytes, at which a plain literal would be cut.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 24);
 
 TEST_F(FileCommands, RemoveFileToleratesMissingFilesButNotFolders) {
+  write(root() / "b.txt", "y");
+  Tree before = tree();
   write(root() / "a.txt", "x");
   ok("remove_file", {{"path", (root() / "a.txt").string()}});
   EXPECT_FALSE(fs::exists(root() / "a.txt"));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(ok("remove_file", {{"path", (root() / "a.txt").string()}}), nullptr);
+  EXPECT_EQ(tree(), before);
+  // Of a link and the file it names, just the link goes.
+  fs::create_symlink(root() / "b.txt", root() / "link");
+  ok("remove_file", {{"path", (root() / "link").string()}});
+  EXPECT_EQ(tree(), before);
   fs::create_directories(root() / "d");
-  AppError e = fails("remove_file", {{"path", (root() / "d").string()}});
+  AppError e = refused("remove_file", {{"path", (root() / "d").string()}});
   EXPECT_EQ(e.code, "FILE.REMOVE_FAILED");
   // 21 is EISDIR: the folder is refused by the system's own error and not deleted, even though it
   // is empty.
@@ -70,14 +126,17 @@
 
 TEST_F(FileCommands, RemoveDirDeletesTreesAndLinksButNeverFollowsThem) {
   write(root() / "keep" / "k.txt", "x");
+  // Taken before the doomed folder is built, so its removal has to lead back to this state.
+  Tree before = tree();
   write(root() / "tree" / "sub" / "f.txt", "x");
   // The link leads outside the tree; following it while deleting would empty keep.
   fs::create_directory_symlink(root() / "keep", root() / "tree" / "link");
   ok("remove_dir", {{"path", (root() / "tree").string()}});
   EXPECT_FALSE(fs::exists(root() / "tree"));
   EXPECT_TRUE(fs::exists(root() / "keep" / "k.txt"));
+  EXPECT_EQ(tree(), before);
   // Unlike remove_file, removing a folder that is already gone is an error.
-  AppError e = fails("remove_dir", {{"path", (root() / "tree").string()}});
+  AppError e = refused("remove_dir", {{"path", (root() / "tree").string()}});
   EXPECT_EQ(e.code, "DIR.REMOVE_FAILED");
   EXPECT_EQ(e.detail, "No such file or directory (os error 2)");
   EXPECT_EQ(e.params, json({{"path", (root() / "tree").string()}}));
@@ -86,11 +145,21 @@
 TEST_F(FileCommands, MoveFileReplacesAndCreatesTheFolder) {
   write(root() / "a.txt", "new");
   write(root() / "b.txt", "old");
+  Tree expected = tree();
   ok("move_file", {{"src", (root() / "a.txt").string()}, {"dst", (root() / "b.txt").string()}});
   EXPECT_EQ(read(root() / "b.txt"), "new");
+  // The source has to be gone; a copy would leave it behind.
+  expected.erase("a.txt");
+  expected["b.txt"] = "file new";
+  EXPECT_EQ(tree(), expected);
   ok("move_file", {{"src", (root() / "b.txt").string()}, {"dst", (root() / "x" / "y" / "c.txt").string()}});
   EXPECT_EQ(read(root() / "x" / "y" / "c.txt"), "new");
-  AppError e = fails("move_file", {{"src", (root() / "gone").string()}, {"dst", (root() / "z").string()}});
+  expected.erase("b.txt");
+  expected["x"] = "dir";
+  expected["x/y"] = "dir";
+  expected["x/y/c.txt"] = "file new";
+  EXPECT_EQ(tree(), expected);
+  AppError e = refused("move_file", {{"src", (root() / "gone").string()}, {"dst", (root() / "z").string()}});
   EXPECT_EQ(e.code, "FILE.MOVE_FAILED");
   // The path in the params is the target, even though it is the source that is missing.
   EXPECT_EQ(e.params, json({{"path", (root() / "z").string()}}));
@@ -100,6 +169,7 @@
   write(root() / "a", "x");
   fs::create_symlink(root() / "missing", root() / "dangling");
   fs::create_directories(root() / "d");
+  Tree before = tree();
   EXPECT_EQ(ok("is_file", {{"path", (root() / "a").string()}}), true);
   EXPECT_EQ(ok("is_file", {{"path", (root() / "d").string()}}), false);
   EXPECT_EQ(ok("file_exists", {{"path", (root() / "d").string()}}), true);
@@ -111,11 +181,14 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_GT(times[a]["modifiedMs"].get<std::int64_t>(), 0);
   EXPECT_TRUE(times[a].contains("createdMs"));
+  // Asking changes nothing: neither the missing path nor the target of the dangling link appears.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileCommands, TempFilePathTakesOnlySafeNames) {
   EXPECT_EQ(ok("temp_file_path", {{"name", "thumb-a.png"}}), (temp() / "thumb-a.png").string());
-  AppError e = fails("temp_file_path", {{"name", "../x"}});
+  // The folder temp lies directly under the root, so a file made at this name would be noticed.
+  AppError e = refused("temp_file_path", {{"name", "../x"}});
   EXPECT_EQ(e.code, "FILE.BAD_NAME");
   EXPECT_EQ(e.detail, "非法文件名");
   EXPECT_EQ(e.params, json({{"name", "../x"}}));
@@ -123,20 +196,30 @@
 
 TEST_F(FileCommands, SaveBytesWritesTheDecodedBytes) {
   std::string path = (root() / "new" / "f.bin").string();
+  Tree expected = tree();
   // White space around the text is dropped: YWJj stands for the three bytes counted in the reply.
   // The folder new does not exist yet and is created.
   EXPECT_EQ(ok("save_bytes", {{"path", path}, {"data_b64", " YWJj\n"}}).dump(),
             json({{"ok", true}, {"path", path}, {"bytes", 3}}).dump());
   EXPECT_EQ(read(path), "abc");
+  expected["new"] = "dir";
+  expected["new/f.bin"] = "file abc";
+  EXPECT_EQ(tree(), expected);
   // An empty string is valid data of zero bytes, so it empties the existing file.
   EXPECT_EQ(ok("save_bytes", {{"path", path}, {"data_b64", ""}})["bytes"], 0);
   EXPECT_EQ(read(path), "");
+  // A deleted file would read as empty too; here it would be missing.
+  expected["new/f.bin"] = "file ";
+  EXPECT_EQ(tree(), expected);
   std::string other = (root() / "other.bin").string();
-  AppError e = fails("save_bytes", {{"path", other}, {"data_b64", "YWI"}});
+  AppError e = refused("save_bytes", {{"path", other}, {"data_b64", "YWI"}});
   EXPECT_EQ(e.code, "INPUT.BAD_BASE64");
   EXPECT_EQ(e.detail, "Invalid padding");
   // The text is decoded before the target is opened, so bad input leaves no empty file behind.
   EXPECT_FALSE(fs::exists(other));
+  // For the same reason a file that is already there keeps its bytes.
+  write(other, "kept");
+  EXPECT_EQ(refused("save_bytes", {{"path", other}, {"data_b64", "YWI"}}).code, "INPUT.BAD_BASE64");
 }
 
 // White space is not base64: text that is nothing else never empties a file.
@@ -147,7 +230,7 @@
     // Dumping as JSON writes a line break as \n, which keeps the blank text visible in a failure
     // message.
     SCOPED_TRACE(json(blank).dump());
-    AppError e = fails("save_bytes", {{"path", path}, {"data_b64", blank}});
+    AppError e = refused("save_bytes", {{"path", path}, {"data_b64", blank}});
     EXPECT_EQ(e.code, "INPUT.BAD_BASE64");
     // The message gives the first character as a number: 32 for the space, 10 for the line break
     // and 9 for the tab.
@@ -167,24 +250,23 @@
   // The key order is part of the reply, so name has to come first.
   EXPECT_EQ(image.begin().key(), "name");
   write(root() / "t.txt", "hello");
-  EXPECT_EQ(fails("read_image", {{"path", (root() / "t.txt").string()}}).code, "FILE.NOT_IMAGE");
-  EXPECT_EQ(fails("read_image", {{"path", (root() / "none.png").string()}}).code, "FILE.NOT_FOUND");
+  EXPECT_EQ(refused("read_image", {{"path", (root() / "t.txt").string()}}).code, "FILE.NOT_IMAGE");
+  EXPECT_EQ(refused("read_image", {{"path", (root() / "none.png").string()}}).code, "FILE.NOT_FOUND");
   fs::create_directories(root() / "dir.png");
-  EXPECT_EQ(fails("read_image", {{"path", (root() / "dir.png").string()}}).code, "FILE.READ_FAILED");
+  EXPECT_EQ(refused("read_image", {{"path", (root() / "dir.png").string()}}).code, "FILE.READ_FAILED");
 }
 
 TEST_F(FileCommands, CheckDirWritableLeavesNoProbe) {
   std::string dir = (root() / "out").string();
+  Tree expected = tree();
   ok("check_dir_writable", {{"path", dir}});
   EXPECT_TRUE(fs::is_empty(dir));
+  // The folder itself is made and stays; nothing else appears, in it or beside it.
+  expected["out"] = "dir";
+  EXPECT_EQ(tree(), expected);
   // A file-size limit of zero refuses the probe's content to root as well:
   // the probe is created, its write fails and it must not stay behind.
-  AppError e = [&] {
-    // The limit lives just as long as this lambda, so it is lifted before the checks below and
-    // before the folder is listed.
-    NoFileGrowth limit;
-    return fails("check_dir_writable", {{"path", dir}});
-  }();
+  AppError e = refused_without_growth("check_dir_writable", {{"path", dir}});
   EXPECT_EQ(e.code, "DIR.NOT_WRITABLE");
   EXPECT_EQ(e.params, json({{"path", dir}}));
   // 27 is EFBIG, which shows that the write failed and not the creation of the probe.
@@ -192,5 +274,17 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// An empty folder cannot show whether the probe spares what is already there.
+TEST_F(FileCommands, CheckDirWritableSparesTheContentsOfAFolder) {
+  std::string dir = (root() / "out").string();
+  write(root() / "out" / "kept.txt", "kept");
+  write(root() / "out" / "sub" / "f.txt", "x");
+  Tree before = tree();
+  ok("check_dir_writable", {{"path", dir}});
+  EXPECT_EQ(tree(), before);
+  // Cleaning up after the failed write must take the probe and no other file.
+  EXPECT_EQ(refused_without_growth("check_dir_writable", {{"path", dir}}).code, "DIR.NOT_WRITABLE");
+}
+
 }  // namespace
 }  // namespace vellicor::testing
